The program exits with 0 even when a folder entry of the ZIP could not be made, for example because a file already has that name. A run with a missing folder then passes as complete. Such an entry should count as failed, while folders that already exist stay fine.

MakeFolders calls CreateDirectoryA for each level of the path and drops every result, then stores the folder in lastMade as if it existed. For a file entry this does no harm, because WriteEntry reports whether the file was written. A path that ends in a backslash never reaches WriteEntry, so nothing can increment failed for it, and main returns 0 if no other entry fails. The cause is that MakeFolders has no way to tell its caller that the folder is missing.

I let MakeFolders return a bool, but I can't simply require every CreateDirectoryA call to succeed. The call also fails for a folder that already exists, which is normal for the upper levels and for a second run into the same target. Accepting ERROR_ALREADY_EXISTS isn't enough either, since a plain file of that name gives the same error. What matters is whether the deepest folder is there at the end. If the last CreateDirectoryA call succeeded, that is settled; otherwise GetFileAttributesA decides. As this is a benchmark, I want that extra call only when the last creation did not succeed.

Take the target C:\out\ and the entry data/, with a plain file already at C:\out\data. Today the creation fails unnoticed, failed stays 0 and the exit code is 0. With the new check, the attributes query on C:\out\data\ finds no directory, MakeFolders returns false, failed becomes 1 and the exit code is 1. If C:\out\data is already a folder, the creation fails too, but the query finds a directory and the entry counts as done.

For file entries I keep WriteEntry as the only judge, so each is counted at most once and on the same grounds as now. lastMade should change only on success; otherwise a repeated folder entry would match it and pass the second time. A test should cover a fresh folder entry, an existing folder and a file in the way, expecting 0, 0 and 1.

@@ -12,15 +12,22 @@
 namespace {
 
 // Makes every folder of path up to its last "\", skipping the ones this run made.
-void MakeFolders(const std::string& path, std::string& lastMade)
+// False when the deepest of them does not exist afterwards.
+bool MakeFolders(const std::string& path, std::string& lastMade)
 {
     const std::size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return true;
     const std::string folder = path.substr(0, cut + 1);
-    if (folder == lastMade) return;
+    if (folder == lastMade) return true;
+    BOOL made = FALSE;
     for (std::size_t i = folder.find('\\', 3); i != std::string::npos; i = folder.find('\\', i + 1))
-        CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+        made = CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    if (!made) {  // there already, or not to be made
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    }
     lastMade = folder;
+    return true;
 }
 
 bool WriteEntry(unzFile zip, const std::string& path, const unz_file_info& info, std::vector<char>& buffer)
@@ -66,8 +73,9 @@
         std::string path = target + name;
         for (char& c : path)
             if (c == '/') c = '\\';
-        MakeFolders(path, lastMade);
-        if (path.back() != '\\' && !WriteEntry(zip, path, info, buffer)) ++failed;
+        const bool folderMade = MakeFolders(path, lastMade);
+        const bool ok = path.back() == '\\' ? folderMade : WriteEntry(zip, path, info, buffer);
+        if (!ok) ++failed;
     }
     unzClose(zip);
     return failed == 0 ? 0 : 1;
